FrameScanner can be told how many bytes follow the payload in each frame, but the scanner tests always pass zero for that. A mistake in how those trailing bytes are handled would go unnoticed, and it would distort the count of skipped bytes or report frames too early.

Please cover frames that end in a suffix. They should be found however the stream is cut, with no bytes counted as skipped. A frame should be reported only once its suffix has arrived. Foreign bytes before such a frame should be counted correctly, and so should a suffix the scanner was not told about. The existing checks for frames without a suffix must stay.

The constructor of FrameScanner takes a prefix, a payload length and a suffix length, and its header describes a whole frame as prefix, payload and suffix. The Scan helper in this test constructs the scanner with "#M", kBytes and a fixed 0. Frame matches that: it returns the tag and the payload and has no way to put anything behind them. So the third constructor argument only ever has one value in these helpers, and the cases built on them say nothing about frames that end in extra bytes.

The suffix length matters in two places in the scanner. It is probably part of the frame length that the constructor stores, and the scanner uses that length to decide whether enough bytes have arrived, and then to decide how far to move on after a reported frame. If the suffix were left out of the length, the stamps could still come out right, because the search for the next marker would step over the leftover bytes. The visible damage would be a wrong skipped count and a frame reported before it is complete.

That shapes what the tests have to compare. The cutting test only looks at the list of senders and sequence numbers today. With suffixes, that list alone would not reveal a scanner that ignores the suffix length, so the skipped count has to be compared too. For a stream made of whole frames it must be 0, wherever the cuts fall.

Take three frames that each end in "\r\n" as an example. Each has 2 bytes of tag, 40 bytes of payload and 2 bytes of suffix, so the stream has 132 bytes. Pushed through the present Scan, which always passes 0, a stream like that would give the three right stamps but a skipped count of 4: two bytes before the second frame and two before the third. The last two bytes stay in the carry, because the scanner holds back up to one byte less than a marker at the end of the data, whatever those bytes are. With a suffix length of 2 passed on, the stamps are the same and the count is 0.

I give Frame an optional suffix that it appends after the payload, and Scan an optional suffix length as its last parameter. Both defaults reproduce what the helpers do now, an empty suffix and a length of 0, so a call that does not care about suffixes needs no change. Having Scan work out the length from the stream would be wrong, since the tests also need a case where the stream has a suffix and the scanner does not know about it.

A separate pair of helpers for frames with a suffix would also work, but it would duplicate the cutting loop and the collecting lambda. That loop handles the last cut and the ascending offsets, and I would rather have one copy of it. Putting the suffix length after the skipped pointer means a caller that wants only the length would have to pass nullptr first. That is a small price, because the calls I need with a suffix length all want the count as well.

For the cutting test I keep the same three frames and the same three ways to cut, and run them for an empty suffix, "\n" and "\r\n". The empty suffix keeps today's comparisons exactly as they are and adds the zero count to them. A single cut then also lands between payload and suffix, and with "\r\n" between the two suffix bytes. Feeding one byte at a time goes through all those states in one run. A trace with the suffix length makes a failure easy to place, since the cut offset alone would be ambiguous across three streams.

The comment about 126 bytes and cuts from 1 to 125 holds only when there is no suffix. With "\n" the stream has 129 bytes and with "\r\n" it has 132, so the comment has to say which case its numbers describe. The comment on Frame gives 42 bytes as the frame size and needs the same qualification.

The table of foreign bytes gets an optional suffix length per case, with a default of 0, so the four present rows keep their meaning. I add three rows that use a frame ending in "\r\n". A poll "#N\r\n" in front gives 4 skipped bytes, and the chat text "#Mhello\r\n" gives 9. The frame-like start "#M@pl:zzzz\r\n" gives 12: the failed parse counts 1 byte, and the search from the next position counts the other 11 before the real frame.

I do not add a row where the suffix bytes have the wrong values. The scanner is given only a length and not the text of the suffix, and it moves on by the frame length without looking at those bytes. A test that expects a wrong suffix to be rejected would describe behaviour that does not exist.

The wait for the suffix deserves its own test with a persistent carry, because Scan returns only the final result. For a 44-byte frame, the first Feed gets 42 bytes, which is the complete tag and payload. Nothing may be reported yet, and the carry must equal those 42 bytes. A second Feed brings one suffix byte with the same outcome at 43 bytes. The third brings the last byte, after which one frame is reported, the carry is empty and the skipped count is 0. With a suffix length of 0 the frame would already be reported in the first Feed.

In the same test I compare FrameBytes with the size of the built frame. This ties the declared length to the bytes that the helper really produces, and if it fails, the cause of the later failures is clear at once.

The last new test pins down the undeclared suffix, with the 132-byte stream from above, a scanner told 0, and an expected count of 4. It is the counterpart of the zero count in the cutting test, and it shows that the count really reacts to the suffix length. Together they make it hard for the constructor argument to be dropped or misused without a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks that bench frames can be found again in a byte stream, and that latency quantiles come
- * out close enough. Frame builds a tagged payload, and Scan pushes a stream through one
+ * out close enough. Frame builds a tagged payload, with a suffix behind it if the test gives one,
+ * and Scan pushes a stream through one
  * FrameScanner in pieces, with a carry string that takes unfinished bytes from one Feed to the
  * next. The scanner tests compare the stamps found and the count of skipped bytes. The histogram
  * test compares quantiles with those of the sorted samples.
@@ -22,16 +23,18 @@
 
 constexpr std::size_t kBytes = 40;
 
-// Makes one frame of 42 bytes, the tag and a payload of kBytes. The send time follows from seq, so
-// seq 42 gives 1'000'000'000'042.
-std::string Frame(std::uint32_t sender, std::uint32_t seq) {
-    return "#M" + MakePayload(Stamp{sender, seq, 1'000'000'000'000 + seq}, kBytes);
+// Makes one frame of the tag, a payload of kBytes and the suffix: 42 bytes without a suffix. The
+// send time follows from seq, so seq 42 gives 1'000'000'000'042.
+std::string Frame(std::uint32_t sender, std::uint32_t seq, const std::string& suffix = "") {
+    return "#M" + MakePayload(Stamp{sender, seq, 1'000'000'000'000 + seq}, kBytes) + suffix;
 }
 
-// Feeds the stream in pieces cut at the given offsets and collects what was found.
+// Feeds the stream in pieces cut at the given offsets and collects what was found. The scanner is
+// told that each frame ends in suffixBytes bytes, whatever the stream really holds.
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
-Scan(const std::string& stream, std::vector<std::size_t> cuts, std::uint64_t* skipped = nullptr) {
-    FrameScanner scanner("#M", kBytes, 0);
+Scan(const std::string& stream, std::vector<std::size_t> cuts, std::uint64_t* skipped = nullptr,
+     std::size_t suffixBytes = 0) {
+    FrameScanner scanner("#M", kBytes, suffixBytes);
     std::string carry;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
     // The end of the stream is the last cut, so the tail is fed too. Cuts must ascend, since cut -
@@ -49,17 +52,26 @@
 }
 
 TEST(FrameScanner, FindsEveryFrameHoweverTheStreamIsCut) {
-    std::string stream = Frame(1, 0) + Frame(2, 0) + Frame(1, 1);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> want{{1, 0}, {2, 0}, {1, 1}};
-    EXPECT_EQ(Scan(stream, {}), want);
-    // Three frames make 126 bytes, so the cut runs from 1 to 125 and also falls inside tags and on
-    // frame borders.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(Scan(stream, {cut}), want) << "cut at " << cut;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(Scan(stream, everyByte), want);
+    for (std::string suffix : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE("suffix bytes: " + std::to_string(suffix.size()));
+        std::string stream = Frame(1, 0, suffix) + Frame(2, 0, suffix) + Frame(1, 1, suffix);
+        // The stamps alone would not show a suffix that is left over, but the skipped bytes do.
+        std::uint64_t skipped = 0;
+        EXPECT_EQ(Scan(stream, {}, &skipped, suffix.size()), want);
+        EXPECT_EQ(skipped, 0u);
+        // Without a suffix three frames make 126 bytes, so the cut runs from 1 to 125. It also
+        // falls inside tags, next to and inside suffixes, and on frame borders.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            EXPECT_EQ(Scan(stream, {cut}, &skipped, suffix.size()), want) << "cut at " << cut;
+            EXPECT_EQ(skipped, 0u) << "cut at " << cut;
+        }
+        std::vector<std::size_t> everyByte;
+        for (std::size_t i = 1; i < stream.size(); ++i)
+            everyByte.push_back(i);
+        EXPECT_EQ(Scan(stream, everyByte, &skipped, suffix.size()), want);
+        EXPECT_EQ(skipped, 0u);
+    }
 }
 
 TEST(FrameScanner, SkipsWhatIsNotAFrame) {
@@ -67,8 +79,10 @@
         const char* name;
         std::string stream;
         std::uint64_t skipped;
+        std::size_t suffixBytes = 0;
     };
     std::string f = Frame(3, 7);
+    std::string withSuffix = Frame(3, 7, "\r\n");
     std::string marker = "#M@pl:";
     // The counts are the bytes before the frame: "#Ualpha;beta;" is 2 + 6 + 5 = 13, and the marker
     // with "zzzz" is 6 + 4 = 10.
@@ -78,10 +92,14 @@
         {"a user list before a frame", "#Ualpha;beta;" + f, 13},
         {"a frame-like start with bad fields", marker + "zzzz" + f, 10},
         {"a chat text of another client", "#Mhello" + f, 7},
+        // A suffix that does not end a frame of ours is skipped with the bytes before it.
+        {"a poll before a frame with a suffix", "#N\r\n" + withSuffix, 4, 2},
+        {"a chat text with the same suffix", "#Mhello\r\n" + withSuffix, 9, 2},
+        {"bad fields and then the suffix", marker + "zzzz\r\n" + withSuffix, 12, 2},
     };
     for (const Case& c : cases) {
         std::uint64_t skipped = 0;
-        auto found = Scan(c.stream, {}, &skipped);
+        auto found = Scan(c.stream, {}, &skipped, c.suffixBytes);
         ASSERT_EQ(found.size(), 1u) << c.name;
         EXPECT_EQ(found[0], std::make_pair(3u, 7u)) << c.name;
         EXPECT_EQ(skipped, c.skipped) << c.name;
@@ -105,6 +123,41 @@
     });
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(carry.empty());
+}
+
+TEST(FrameScanner, ReportsAFrameOnlyOnceItsSuffixIsThere) {
+    const std::string suffix = "\r\n";
+    std::string f = Frame(5, 9, suffix);
+    FrameScanner scanner("#M", kBytes, suffix.size());
+    EXPECT_EQ(scanner.FrameBytes(), f.size());
+    std::string carry;
+    int found = 0;
+    auto onFrame = [&](const Stamp& s) {
+        ++found;
+        EXPECT_EQ(s.sender, 5u);
+        EXPECT_EQ(s.seq, 9u);
+    };
+    // The tag and the payload are complete after the first Feed, but the suffix is not.
+    std::size_t body = f.size() - suffix.size();
+    scanner.Feed(carry, f.substr(0, body), onFrame);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(carry, f.substr(0, body));
+    scanner.Feed(carry, f.substr(body, 1), onFrame);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(carry, f.substr(0, body + 1));
+    scanner.Feed(carry, f.substr(body + 1), onFrame);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(carry.empty());
+    EXPECT_EQ(scanner.SkippedBytes(), 0u);
+}
+
+TEST(FrameScanner, CountsASuffixItWasNotToldOfAsSkipped) {
+    std::string stream = Frame(1, 0, "\r\n") + Frame(2, 0, "\r\n") + Frame(1, 1, "\r\n");
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> want{{1, 0}, {2, 0}, {1, 1}};
+    std::uint64_t skipped = 0;
+    EXPECT_EQ(Scan(stream, {}, &skipped), want);
+    // Two bytes before each of the last two frames. The two at the end wait in the carry.
+    EXPECT_EQ(skipped, 4u);
 }
 
 TEST(Payload, HasTheAskedLengthAndNoTagInside) {
